The TimeStats tests only use operators who are behind UTC or exactly on it, so a mistake for stations ahead of UTC would go unnoticed. Nothing checks an offset that moves the current time to a different UTC date. The test for whole-minute offsets uses 5.5 hours, which is a whole number of minutes anyway. Please cover the 20 and 60 minute limits for stations on both sides of UTC, including half-hour and quarter-hour offsets, add contacts where the local and UTC dates differ, and check an offset that contains part of a minute. The existing checks must stay.

The fixture describes a single operator. kLocal reads 10:00:00.750, kOffsetHours is 5.0f, and the sum is kUtc at 15:00:00. The boundary test passes exactly this pair to TimeStats::compute for each age in its table. It therefore pins the 1200 and 3600 second limits well, but for one positive offset. The offset is what has to be added to local time to reach UTC, so a station ahead of UTC has a negative one, and that sign is never exercised there.

This matters because the contract of compute is about the offset as much as about the limits. The TimeStats header says that now is the local wall clock advanced by the UTC offset in whole minutes, to the second. If a change to compute lost the sign of a negative offset, now would be many hours wrong, and an operator in Asia or Oceania would see wrong rates while the boundary test still passed.

The whole-minute test has a different weakness. Its offset of 5.5 hours is exactly 330 minutes, so nothing is left over to discard. A version of compute that converted the offset straight to seconds would also put now at 15:30:00, and the contact at 15:00 would still be 30 minutes old. The test does catch an offset cut to whole hours, but it does not show what its name promises.

For the limits, I want the same table of ages to run on several clocks. I add a small Station struct with a name, a local time and an offset, and an array kStations whose entries all describe the moment kUtc. Since aged() already measures from kUtc, neither the helper nor the table of ages has to change. The expected counts stay identical for each station, which is exactly the property worth testing: the same contacts must give the same rates wherever the operator sits.

The alternative is to give aged() a second parameter for the reference moment and write separate cases for each offset. That would repeat the expected counts, and a reader would have to work out a new UTC time for each case. Keeping the UTC moment fixed and varying only the wall clock is simpler, and a wrong entry in the array is easy to spot because local time plus offset must always give 15:00.

I choose the entries to cover distinct kinds of offset. The existing operator stays first, so no current check is lost. Then come 11:30 with 3.5f, 15:00 with zero, 20:30 with -5.5f, 20:45 with -5.75f, and 03:00 on June 18 with -12.0f. The halves and quarters are exact in a float, and each gives a whole number of minutes, so rounding plays no part in the boundary test.

Take the station at 20:30 with -5.5f and a contact 1199 seconds old. The contact is stamped 14:40:01 and now is 15:00:00, so both counts are 1. If the sign were lost, now would be 02:00 on the next day and both counts would be 0. If the offset were cut to -5 hours, now would be 15:30:00, the age would be 2999 seconds, and the 20-minute count would be 0. The present loop, with only kLocal and kOffsetHours, never looks at this input.

The station on June 18 already needs a step back to the previous day, but its contacts are built by aged(), so the dates are hidden in arithmetic. I also want a test with the dates written out. In its first half, 20:10 on June 16 with kOffsetHours gives 01:10 UTC on June 17. Contacts 55 and 10 minutes old have to count, and one stamped 20:05 on June 16 is 5 h 05 min old, even though it looks recent beside the local clock.

The second half goes the other way and crosses a month as well. At 08:10 on July 1, nine hours ahead, now is 23:10 UTC on June 30. Contacts at 22:05, 22:15 and 23:00 are 65, 55 and 10 minutes old, so the counts are 1 and 2 again. If the clock were shifted but the date stayed on July 1, all three would be more than a day old and both counts would be 0.

For the partial minute I use 5.505 hours, which is 330.3 minutes. With 330 whole minutes, now stays at 15:30:00. A contact at 15:10:01 is then 1199 seconds old and one at 14:30:01 is 3599 seconds old, giving counts of 1 and 2. If the remaining 18 seconds were kept, the ages would be 1217 and 3617 and the counts would be 0 and 1. Sitting one second inside each limit is what makes such a small difference visible.

The fraction is deliberately small. The header promises whole minutes but does not say whether compute truncates or rounds to the nearest minute, and a test should not settle that by accident. For 330.3 both give 330, so the check rests only on the documented behaviour. I do not use a negative partial minute, because rounding down would differ from truncation there, and that choice still has to be checked in compute.

With stations nested outside the ages, a failure message that prints only the age would be ambiguous. SCOPED_TRACE with the station name fixes that, and googletest is already in use here. The opening comment has to mention the several clocks, since it describes the fixture. The existing 5.5 hour check stays next to the new one, because it still guards against cutting the offset to whole hours.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeStats::compute, which turns the operator's local clock and UTC offset into the current
  * UTC time and counts logged contacts in the last 20 and 60 minutes. The fixture fixes one moment,
- * and aged() builds a record a given number of seconds old.
+ * read from the wall clocks of stations at several offsets, and aged() builds a record a given
+ * number of seconds old at that moment.
  */
 #include "core/TimeStats.h"
 
@@ -21,6 +22,22 @@
 // measured from.
 constexpr float kOffsetHours = 5.0f;
 const QDateTime kUtc(QDate(2012, 6, 17), QTime(15, 0, 0), Qt::UTC);
+
+// The wall clocks of stations at different offsets, all read at the moment kUtc. The offset is what
+// local time needs to become UTC, so it is negative for a station ahead of UTC.
+struct Station {
+    const char* name;
+    QDateTime local;
+    float offsetHours;
+};
+const Station kStations[] = {
+    {"5 h behind", kLocal, kOffsetHours},
+    {"3.5 h behind", QDateTime(QDate(2012, 6, 17), QTime(11, 30, 0), Qt::UTC), 3.5f},
+    {"on UTC", QDateTime(QDate(2012, 6, 17), QTime(15, 0, 0), Qt::UTC), 0.0f},
+    {"5.5 h ahead", QDateTime(QDate(2012, 6, 17), QTime(20, 30, 0), Qt::UTC), -5.5f},
+    {"5.75 h ahead", QDateTime(QDate(2012, 6, 17), QTime(20, 45, 0), Qt::UTC), -5.75f},
+    {"12 h ahead, next day", QDateTime(QDate(2012, 6, 18), QTime(3, 0, 0), Qt::UTC), -12.0f},
+};
 
 // A contact logged ageSecs before now (negative: in the future).
 QsoRecord aged(qint64 ageSecs)
@@ -44,10 +61,15 @@
         {0, 1, 1},    {1199, 1, 1}, {1200, 0, 1}, {3599, 0, 1},
         {3600, 0, 0}, {-300, 1, 1}, {-86400, 1, 1},
     };
-    for (const Case& c : cases) {
-        const auto rates = TimeStats::compute(storeOf({aged(c.ageSecs)}), kLocal, kOffsetHours);
-        EXPECT_EQ(rates.count20, c.count20) << c.ageSecs;
-        EXPECT_EQ(rates.count60, c.count60) << c.ageSecs;
+    // Every station reads the same UTC moment, so the same ages give the same counts on all of them.
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            const auto rates =
+                TimeStats::compute(storeOf({aged(c.ageSecs)}), s.local, s.offsetHours);
+            EXPECT_EQ(rates.count20, c.count20) << c.ageSecs;
+            EXPECT_EQ(rates.count60, c.count60) << c.ageSecs;
+        }
     }
 }
 
@@ -77,6 +99,29 @@
     EXPECT_EQ(rates.count60, 2);
 }
 
+TEST(TimeStats, OffsetMovesNowToAnotherUtcDate)
+{
+    // 20:10 on June 16, five hours behind UTC: now is 01:10 UTC on June 17.
+    const QDateTime evening(QDate(2012, 6, 16), QTime(20, 10, 0), Qt::UTC);
+    auto rates = TimeStats::compute(
+        storeOf({qso("W1AW", "20", "CW", "2012/06/16", "20:05:00"),     // 5 h 05 min old
+                 qso("K1ABC", "20", "CW", "2012/06/17", "00:15:00"),    // 55 minutes old
+                 qso("N0NE", "20", "CW", "2012/06/17", "01:00:00")}),   // 10 minutes old
+        evening, kOffsetHours);
+    EXPECT_EQ(rates.count20, 1);
+    EXPECT_EQ(rates.count60, 2);
+
+    // 08:10 on July 1, nine hours ahead of UTC: now is 23:10 UTC on June 30.
+    const QDateTime morning(QDate(2012, 7, 1), QTime(8, 10, 0), Qt::UTC);
+    rates = TimeStats::compute(
+        storeOf({qso("W1AW", "20", "CW", "2012/06/30", "22:05:00"),     // 65 minutes old
+                 qso("K1ABC", "20", "CW", "2012/06/30", "22:15:00"),    // 55 minutes old
+                 qso("N0NE", "20", "CW", "2012/06/30", "23:00:00")}),   // 10 minutes old
+        morning, -9.0f);
+    EXPECT_EQ(rates.count20, 1);
+    EXPECT_EQ(rates.count60, 2);
+}
+
 TEST(TimeStats, ReadsPostContestTimesAndCrossesMidnight)
 {
     const QDateTime justAfterMidnight(QDate(2012, 6, 17), QTime(0, 5, 0), Qt::UTC);
@@ -95,6 +140,13 @@
     const auto rates = TimeStats::compute(storeOf({aged(0)}), kLocal, 5.5f);
     EXPECT_EQ(rates.count20, 0);
     EXPECT_EQ(rates.count60, 1);
+
+    // 5.505 hours is 330.3 minutes, of which 330 apply: now is still 15:30:00 UTC. The contacts at
+    // 14:30:01 and 15:10:01 are 3599 s and 1199 s old; 18 s more would put both past their limits.
+    const auto partMinute =
+        TimeStats::compute(storeOf({aged(1799), aged(-601)}), kLocal, 5.505f);
+    EXPECT_EQ(partMinute.count20, 1);
+    EXPECT_EQ(partMinute.count60, 2);
 }
 
 TEST(TimeStats, UnreadableRecordsArePassedOver)
